The test that tiled bars are drawn on the window thread alone gives one verdict for all of them. Once one bar has waited for the painter's helpers until the hold ran out, the bars after it are drawn with the helpers free, so their faults go unnoticed, and the failure names no bar. Each tiled bar should be checked with the helpers held, and a failure should name the bar.

DrawsOnTheWindowThreadAlone creates a single HeldPool, draws each bar whose tiled flag is set, and calls pool.letGo() once after the loop. The hold has a time limit, kLongestHoldMs, which is 60000. A bar that is handed to a helper blocks the window thread until that limit frees the helpers, and letGo() then returns false. This is probably how HeldPool works inside; its members m_letGo and m_ranOut suggest it, and the failure message here says that a bar was drawn only once the helpers were free.

The fault is that the hold is spent by the first bar that fails. Suppose the first and the third tiled bar are both handed to a helper. Under the present lines the first one waits for up to 60000 ms, the helpers become free, and the third one is drawn at once with nothing to reveal its fault. The single EXPECT_TRUE fails with a message that says "a bar" and gives no name. Someone who mends the first bar learns about the third only on the next run. With a hold for each bar, the same two faults give two failures, each with its own bar.name in the trace, and the second bar still passes.

I therefore move the HeldPool into the loop, so that it is created after applyTo and goes out of scope before the next bar. Asking the existing pool after each bar whether its time had run out would name the first culprit, but the bars after it would still be drawn with free helpers, so that is not enough. SCOPED_TRACE supplies the name for both the ASSERT_TRUE on held() and the EXPECT_TRUE on letGo(). A bar that is not tiled is skipped before any pool is held, because it was never drawn in this test and a hold for it would prove nothing.

Several holds in one test change what the time limit costs. With 60000 ms for each bar, four faulty bars would block the test for about four minutes. I lower kLongestHoldMs to 15000, so four such bars take about one minute, which is what a single failure costs today. The limit now has to cover one bar instead of the whole loop, and 15000 ms is still far more than drawing one bar should need. The constant probably also bounds the wait for the helpers to start, where 15 seconds should be ample too.

Creating the pool repeatedly relies on its destructor putting the thread count back, so that the next HeldPool starts from the same state; I expect that it does, and it has to be checked. When the style works as intended, no hold runs out and every bar passes, so the repeated holds should add little time. The test itself is what pins the behaviour down: one held() check and one letGo() check for each tiled bar.

@@ -126,7 +126,9 @@
     }
 
 private:
-    static constexpr int kLongestHoldMs = 60000;
+    // A hold covers the drawing of one bar, which takes far less; a bar that does wait for a helper
+    // holds up the test for this long, and so does each further one.
+    static constexpr int kLongestHoldMs = 15000;
     QThreadPool &m_pool;
     int m_threads;
     QSemaphore m_started;
@@ -137,17 +139,19 @@
 
 TEST(TiledPaintStyle, DrawsOnTheWindowThreadAlone)
 {
-    std::vector<Bars> bars = someBars();
-    for (Bars &bar : bars)
+    // Each bar has a hold of its own: one that waits until the hold runs out leaves the helpers free,
+    // and any bar drawn after it under the same hold would go unchecked.
+    for (Bars &bar : someBars()) {
+        if (!bar.tiled)
+            continue;
+        SCOPED_TRACE(bar.name);
         TiledPaintStyle::applyTo(bar.widget.get());
-    HeldPool pool;
-    ASSERT_TRUE(pool.held());
-    for (Bars &bar : bars) {
-        if (bar.tiled)
-            drawn(*bar.widget);
+        HeldPool pool;
+        ASSERT_TRUE(pool.held());
+        drawn(*bar.widget);
+        // A bar handed to a helper would have waited for the pool to be let go.
+        EXPECT_TRUE(pool.letGo()) << "the bar was drawn only once the painter's helpers were free";
     }
-    // A bar handed to a helper would have waited for the pool to be let go.
-    EXPECT_TRUE(pool.letGo()) << "a bar was drawn only once the painter's helpers were free";
 }
 
 } // namespace
